The lost-display fault library can only take the display away before the real context maker is called. So the test cannot cover a game that has just been given a good context on a display that is already gone.

Let LOSEDISPLAY_WHEN choose the moment: "before", the default when it is unset, or "after", once the context has been made. The log should tell the two apart, and the existing text for "before" must stay. If the chosen context cannot be made under "after", or the word is neither of the two, keep the display and log why.

Today the three wrappers `create`, `createnew` and `createattribs` have the same shape: they call `before(display)` and then return whatever the real maker gives. When the context asked for is number LOSEDISPLAY_AT, `before` shuts the connection or kills the server, so the real maker always runs on a display that is already lost. That covers one failure only, the one where making the context is itself what goes wrong.

The other failure is different for the game. The real maker succeeds, a valid `GLXContext` comes back, and the first thing done with it meets a dead connection. Code that checks the returned context for NULL copes with the first case and may still fall over in the second. No setting of LOSEDISPLAY_AT reaches it. A higher number only moves the loss to the front of a later call, and that later call may never come.

The cause is that one function both decides whether this is the chosen context and carries out the loss, and it runs only before the real call. I separate the two. `lose` keeps the existing body that cuts or kills, while `before` counts the context and decides. A new `after` takes what the real maker returned and carries out the loss if it was put off.

`before` now returns an int that says whether the loss is still to come, and each wrapper passes it to `after` along with the context. I considered a static flag set in `before` and cleared in `after`, but a local value in the wrapper ties the decision to the call it belongs to and leaves no state behind. `made` remains the only counter, and it goes up under the same condition as now, with both LOSEDISPLAY_AT and LOSEDISPLAY_BY set.

An alternative would be to treat the late loss as two more words for LOSEDISPLAY_BY, such as a late cut and a late kill. That mixes how the display is lost with when, and doubles the words for each way that exists. A separate LOSEDISPLAY_WHEN combines freely with cut and kill, and leaving it unset keeps the present behaviour.

Take LOSEDISPLAY_AT=2 and LOSEDISPLAY_BY=cut, without LOSEDISPLAY_WHEN. Under the present lines the second context request brings `made` to 2, the connection is shut, the log gets "cut the X connection at context 2", and only then is the real maker called. Under the new lines the same happens in the same order, because `before` calls `lose(display, "at")` and returns 0, and `after` hands the context straight on. The word "at" now comes from an argument, but the finished text is identical, which matters because the test probably reads it.

Now add LOSEDISPLAY_WHEN=after. The present lines ignore the variable, so the log and the order are as above. With the new lines, `before` returns 1 on the second request and the real maker runs on a live display. Then `after` loses the display and the log gets "cut the X connection after context 2". With LOSEDISPLAY_BY=kill the text is "killed the X server after context 2". The wrapper still returns the real context, since the point is that the caller holds something that looks good.

Xlib buffers requests, so a maker may return before the server has received anything about the context. If the connection were shut at that moment, the server might never hear of it, and the late loss would be partly an early one. I therefore call `XSync(display, False)` before `lose`. Passing False keeps the queued events instead of discarding them. `XSync` is declared in the Xlib header, and this code already calls into Xlib through `XConnectionNumber`, so it should need no new library.

The real maker can also return NULL, for instance when the driver refuses the attributes. Losing the display then would be wrong, because the log would claim a loss after a context that never existed. In that case `after` leaves the display alone, writes "context 2 was not made, the display was kept" for a LOSEDISPLAY_AT of 2, and returns NULL as the real maker did. If the caller asks again, the request counts as the next number and is not the chosen one, so the test learns that its scenario did not take place.

A misspelt LOSEDISPLAY_WHEN needs a decision too. For LOSEDISPLAY_BY, any word other than kill means cut. For the moment of the loss I prefer to be stricter: a typo falling back to the early loss would quietly repeat the old scenario under a new name. So a word that is neither "before" nor "after" keeps the display and logs that. This includes an empty value. The message is written at the chosen context only, so it does not appear for the other ones.

The head comment has to change with this. It says that the chosen context "first loses the display", which is no longer true in general, so that word goes and LOSEDISPLAY_WHEN is described beside LOSEDISPLAY_BY. The comment above the present `before` also describes the loss as unconditional at that point, so `lose`, `before` and `after` each get a comment of their own.

A test should pin down the default first: with LOSEDISPLAY_WHEN unset or set to "before", the log text contains "at context" and the number. With "after", it should expect "after context" and the number, for both cut and kill, and then check that the game ends the way it should on a lost display. The probe context, number 1, deserves the same run as the game's own, number 2, because there SDL is probably the first to use the context. I would not assert in advance which GLX or X call notices the loss, since that depends on the driver and on how much it asks of the server.

@@ -5,9 +5,14 @@
  * one passes every function through from the system's GLX and OpenGL, on
  * which it depends, but its own context-making ones. The context made as
  * number LOSEDISPLAY_AT (1 is the probe SDL makes while the window is made,
- * 2 the game's own) first loses the display, by LOSEDISPLAY_BY:
+ * 2 the game's own) loses the display, by LOSEDISPLAY_BY:
  *   cut   the game's end of the X connection is shut, the server lives on;
  *   kill  the X server itself is killed, and its end of the connection waited for.
+ * When that happens is said by LOSEDISPLAY_WHEN:
+ *   before  (or not set) first of all, so the context is asked of a lost display;
+ *   after   once the context is made, so a good one is handed back on a lost
+ *           display. A context that could not be made loses nothing.
+ * Any other word there loses nothing either, and is noted.
  * What was done is written to the file LOSEDISPLAY_LOG, so the test knows
  * the display was really lost, and where. */
 #define _GNU_SOURCE
@@ -37,11 +42,11 @@
     fclose(f);
 }
 
-/* Called as each context is asked for: loses the display when it is the one named. */
-static void before(Display* display) {
-    const char* at = getenv("LOSEDISPLAY_AT");
+/* Loses the display in the way LOSEDISPLAY_BY names, which before() has seen
+ * to be set, and notes it. The place is a word for the note: "at" the context
+ * counted last when it is still to be made, "after" it when it is there. */
+static void lose(Display* display, const char* place) {
     const char* by = getenv("LOSEDISPLAY_BY");
-    if (!at || !by || ++made != atoi(at)) return;
     const int fd = XConnectionNumber(display);
     char what[128];
     if (strcmp(by, "kill") == 0) {
@@ -61,12 +66,46 @@
             note("the server was killed but its end of the connection stayed open");
             return;
         }
-        snprintf(what, sizeof what, "killed the X server at context %d", made);
+        snprintf(what, sizeof what, "killed the X server %s context %d", place, made);
     } else {
         shutdown(fd, SHUT_RDWR);
-        snprintf(what, sizeof what, "cut the X connection at context %d", made);
+        snprintf(what, sizeof what, "cut the X connection %s context %d", place, made);
     }
     note(what);
+}
+
+/* Called as each context is asked for: loses the display when it is the one
+ * named, unless that is to wait until the context is made. Returns whether it
+ * waits, for after() to be told. */
+static int before(Display* display) {
+    const char* at = getenv("LOSEDISPLAY_AT");
+    const char* when = getenv("LOSEDISPLAY_WHEN");
+    if (!at || !getenv("LOSEDISPLAY_BY") || ++made != atoi(at)) return 0;
+    if (when && strcmp(when, "after") == 0) return 1;
+    if (when && strcmp(when, "before") != 0) {
+        /* Not taken for either: a slip would pass for the other case. */
+        note("LOSEDISPLAY_WHEN is neither before nor after, the display was kept");
+        return 0;
+    }
+    lose(display, "at");
+    return 0;
+}
+
+/* Called with what the real maker returned, and hands it on: loses the
+ * display first when before() left that waiting. */
+static GLXContext after(Display* display, GLXContext context, int waits) {
+    if (!waits) return context;
+    if (!context) {
+        char what[128];
+        snprintf(what, sizeof what, "context %d was not made, the display was kept", made);
+        note(what);
+        return NULL;
+    }
+    /* The server has to have heard of the context before it is lost: what
+     * was asked may still lie in Xlib's buffer. */
+    XSync(display, False);
+    lose(display, "after");
+    return context;
 }
 
 /* The real context makers, as the system's GLX hands them out. */
@@ -75,19 +114,19 @@
 static createcontextattribs realattribs;
 
 static GLXContext create(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
-    before(display);
-    return realcreate(display, visual, share, direct);
+    const int waits = before(display);
+    return after(display, realcreate(display, visual, share, direct), waits);
 }
 
 static GLXContext createnew(Display* display, GLXFBConfig config, int type, GLXContext share, Bool direct) {
-    before(display);
-    return realcreatenew(display, config, type, share, direct);
+    const int waits = before(display);
+    return after(display, realcreatenew(display, config, type, share, direct), waits);
 }
 
 static GLXContext createattribs(Display* display, GLXFBConfig config, GLXContext share, Bool direct,
                                 const int* attributes) {
-    before(display);
-    return realattribs(display, config, share, direct, attributes);
+    const int waits = before(display);
+    return after(display, realattribs(display, config, share, direct, attributes), waits);
 }
 
 /* SDL takes every GLX function by name through the library's
